When the browser's bound on a page's whole time ends before the preload does, the wait is cut off and the result of the pass is lost. The preload should fit itself into the time that is left, so that it can still end in order and report.

BringPageToRest writes bound.count() into the script call and waits for bound + AnswerGrace. The script therefore plans with the caller's bound alone. The browser, however, holds a WaitBound of its own, and every wait on the page is shortened to it. If that end comes first, CallAsyncInOurWorld throws while the script still believes it has time, so the answer never arrives and outcome keeps its defaults: not finished, zero steps, zero height. The page is probably left wherever the pass had scrolled it.

Take a bound of 10000 ms with 6000 ms left for the page. Today the script is told 10000 and the wait asks for 12000, but it is cut at 6000, four seconds before the script would stop itself. With the change, the script is told 4000 and the wait asks for 6000, which leaves 2000 ms for the answer. With only 1500 ms left, subtracting the full AnswerGrace would leave no time for the pass, so I reserve at most half of what is left: 750 ms for the pass and 750 ms for the answer.

Shortening only the C++ wait would not help, because the browser already does that; it is the script that has to know. I could ask callers to compute a smaller bound, but the hints question runs first and can itself use up to AnswerGrace. The remaining time is only known after it, so the calculation belongs here, just before the script text is built. WaitBound::Cap already gives the remaining time and never goes below zero.

Without a WaitBound, Cap returns bound + AnswerGrace unchanged, and the result is exactly bound, also for a bound shorter than AnswerGrace, because of the final std::min. If the end has already passed, the script gets 0 and the wait still fails at once, as it does now. A test should set a WaitBound shorter than the preload bound on a page that keeps loading, and check that Steps and PageHeight are filled in while Finished stays false. Whether the script copes well with very small bounds still has to be checked.

@@ -18,6 +18,14 @@
 
 // The script ends itself at its bound; this is for a page whose script is stuck.
 constexpr std::chrono::milliseconds AnswerGrace{2000};
+
+// How long the pass may take: bound, or less when the page's whole time ends sooner. Then
+// AnswerGrace is kept free for the answer, but never more than half of what is left.
+std::chrono::milliseconds FitPassBound(const WebBrowser& browser, std::chrono::milliseconds bound) {
+    const std::chrono::milliseconds left = browser.Bound().Cap(bound + AnswerGrace);
+    const std::chrono::milliseconds reserve = std::min<std::chrono::milliseconds>(AnswerGrace, left / 2);
+    return std::min(bound, left - reserve);
+}
 
 // The page's hint whether it watches the scroll; nullopt when it does not answer.
 std::optional<bool> AskPageForHints(WebBrowser& browser, bool watchRequests) {
@@ -58,13 +66,16 @@
 PreloadOutcome BringPageToRest(WebBrowser& browser, std::chrono::milliseconds bound, int ceiling) {
     // A page that does not answer is treated as watching the scroll, as one without a watch is.
     const bool watched = AskPageForHints(browser, true).value_or(true);
+    // Only now: the question above has taken its part of the page's time.
+    const std::chrono::milliseconds passBound = FitPassBound(browser, bound);
     const std::string script = "return (" + std::string(PagePreloadScript) + ")(" +
-                               std::to_string(bound.count()) + ", " + std::to_string(std::max(ceiling, 1)) +
-                               ", " + (watched ? "true" : "false") + ");";
+                               std::to_string(passBound.count()) + ", " +
+                               std::to_string(std::max(ceiling, 1)) + ", " +
+                               (watched ? "true" : "false") + ");";
     PreloadOutcome outcome;
     std::string answer;
     try {
-        answer = browser.CallAsyncInOurWorld(script, bound + AnswerGrace);
+        answer = browser.CallAsyncInOurWorld(script, passBound + AnswerGrace);
     } catch (const Error&) {
         if (browser.IsBusy()) {
             throw;
